The shader body mutation test calls the constant table setters with mismatched matrices and floats on every constant it reads from a damaged table, but looks at nothing they do. A setter that writes past its constant's registers therefore goes unnoticed: the stray write still lands in valid device memory, so AddressSanitizer stays silent. The test should fail when a setter changes a float register its constant does not declare, and should say which round and register were involved. Undamaged bodies should also be shown to write exactly their declared registers, so that the check is known to see writes.

The mutation loop already does something valuable with an accepted table. It gives two matrices and four floats to each constant it walks, whatever the constant's class or size. The comment above those calls says plainly that their results are not checked. The only protection at that point is AddressSanitizer, and it notices only accesses outside an allocation.

That is the wrong detector for this kind of mistake. The interface of ID3DXConstantTable promises that a setter never goes past the registers its constant declares. Those registers belong to one register file inside the device, so a write that runs a few registers too far most likely still lands in memory the device owns. It silently overwrites the neighbouring constant, and the sanitizer has nothing to report.

Take mBones, which is an array of two matrices that occupies registers 16 to 21. Suppose SetMatrixArray wrote four registers per matrix instead of three. It would fill registers 16 to 23. Under the present lines the call returns, the loop moves on and the test passes. With the new lines register 22 is read back as written, the test computes 22 - 16 = 6, finds that 6 is not below the declared count of 6, and reports c22 together with the constant's range. Register 23 is reported in the same way.

To see writes I need to read the registers back. One way is to take a snapshot before a setter call and compare it afterwards. That misses a stray write that repeats the value already there, which is likely here because the same identity matrices and the same four floats go out in every round. I fill the register file with a marker value instead, and treat any component that no longer holds it as written. The setters are only ever given 0, 1, 2, 3 and 4, so -77 cannot come from them.

RegisterWatch holds this for one register file, either the vertex or the pixel one. takeWritten returns the indices of the registers written since the last look, and fills the file with the marker again if there were any. When nothing was written the marker is still in place, so a refused setter costs one read per file and no refill. A register counts as written when any of its four components changed, because a scalar setter may only care about the first component.

The number of registers differs between the two files and may depend on the device's capabilities. I prefer not to hard-code a pixel count that I would only be guessing. The constructor asks for one register at a time until the device refuses, with 256 as the upper limit, which is what a shader model 2 vertex shader has. This relies on the getter refusing a start past the end of the file, which it probably does, as Direct3D does.

The range to compare against comes from the D3DXCONSTANT_DESC that the loop has already fetched through the same handle. The setter and the description therefore refer to the same constant even when damage has given two constants the same name. The comparison subtracts RegisterIndex from the register after checking that the register is not below it. Adding RegisterIndex and RegisterCount would also work for 16-bit fields, but the subtraction does not depend on their width.

The register set matters as well as the range. The interface says that only float4 registers are written, so a constant whose damaged description names a sampler, boolean or integer set must leave both files alone. The check requires RegisterSet to be D3DXRS_FLOAT4 before it accepts any written register. Without that condition, a sampler constant at register 32 could overwrite c32 and still appear to be within its range.

I do not demand a particular file in the mutation loop. Damage can land on a version token, and I would have to know which token the table trusts in order to predict the file. What must hold in any case is that one setter call does not touch both files, and that whatever it touches lies in the declared range. The check covers exactly those two conditions.

I look at the registers after each setter rather than once after both. This way a failure belongs to a single call, and a message about the matrix write is not mixed up with one about the float write. The checks inside the helper are EXPECT, so a round with a bad write still releases its table and goes on. A SCOPED_TRACE with the round number is in force for the whole block of an accepted table, because the damage is deterministic and the round is what somebody needs to reproduce it.

A check of this kind can pass for the wrong reason. If every setter refused, or if the readback looked at the wrong registers, the loop would find no stray write and stay green. I therefore count the registers written and require the total to be above zero, next to the existing requirement that more than 300 bodies are accepted. That guard is deliberately weak, since the right number of writes depends on what the damage leaves standing.

The stronger guard is a separate test on the undamaged seeds. There the version is known, so the file is known too, and each float constant gets as many matrices or floats as it has room for. I expect mWorld to write registers 0 to 3, vTT0 to write 8, mBones to write 16 to 21 and fTime to write 24. The sampler must write nothing, and the other file must stay untouched after all five calls. These are exact lists, so a write that is too short fails as well as one that is too long.

The random sequence has to stay as it is, because a changed sequence would change which bodies are accepted. None of the new code calls next(), so each round damages its body exactly as before. The remaining cost is reading up to 256 registers from each of two files after each setter call, and refilling a file that was written, which is small beside the rest of a sanitizer run. The comments that describe the loop, and the one that says the results are not checked, have to change so that they match what the test now does.

@@ -1,5 +1,6 @@
 // A deterministic mutation loop over shader bodies: damaged CTAB blocks and
-// token streams must be refused or read within the body, never past it.
+// token streams must be refused or read within the body, never past it, and
+// the setters of an accepted table must keep to the registers it declares.
 // Meant to run under AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -38,16 +39,111 @@
   return writeShaderBody(version, constants, {0x05000051u, 0xA00F0000u, 1, 2, 3, 4});
 }
 
+// The most float registers a shader model 2 device has in one file.
+constexpr uint32_t kMostFloatRegisters = 256;
+// Held by every register that no setter wrote; the tests never pass this value to a setter.
+constexpr float kUnwritten = -77.0f;
+
+// Watches the vertex or the pixel float registers of a device for writes.
+class RegisterWatch {
+ public:
+  RegisterWatch(IDirect3DDevice9* device, bool vertex) : m_device(device), m_vertex(vertex) {
+    float one[4];
+    while (m_count < kMostFloatRegisters && get(m_count, one, 1) == D3D_OK) ++m_count;
+    fill();
+  }
+
+  // The registers written since the last call, in ascending order.
+  std::vector<uint32_t> takeWritten() {
+    std::vector<float> values(size_t(m_count) * 4);
+    EXPECT_EQ(D3D_OK, get(0, values.data(), m_count));
+    std::vector<uint32_t> written;
+    for (uint32_t i = 0; i < m_count * 4; ++i) {
+      if (values[i] == kUnwritten) continue;
+      if (written.empty() || written.back() != i / 4) written.push_back(i / 4);
+    }
+    if (!written.empty()) fill();
+    return written;
+  }
+
+ private:
+  HRESULT get(uint32_t start, float* data, uint32_t count) {
+    return m_vertex ? m_device->GetVertexShaderConstantF(start, data, count)
+                    : m_device->GetPixelShaderConstantF(start, data, count);
+  }
+  void fill() {
+    const std::vector<float> values(size_t(m_count) * 4, kUnwritten);
+    EXPECT_EQ(D3D_OK, m_vertex ? m_device->SetVertexShaderConstantF(0, values.data(), m_count)
+                               : m_device->SetPixelShaderConstantF(0, values.data(), m_count));
+  }
+
+  IDirect3DDevice9* m_device;
+  bool m_vertex;
+  uint32_t m_count = 0;
+};
+
+// Expects the writes of one setter call to lie in one file and in the float registers that `c`
+// declares. Returns how many registers were written.
+size_t expectWritesDeclared(RegisterWatch& vertex, RegisterWatch& pixel,
+                            const D3DXCONSTANT_DESC& c) {
+  const std::vector<uint32_t> written[2] = {vertex.takeWritten(), pixel.takeWritten()};
+  EXPECT_TRUE(written[0].empty() || written[1].empty()) << "both register files written";
+  for (const std::vector<uint32_t>& registers : written) {
+    for (uint32_t r : registers) {
+      EXPECT_TRUE(c.RegisterSet == D3DXRS_FLOAT4 && r >= c.RegisterIndex &&
+                  r - c.RegisterIndex < c.RegisterCount)
+          << "c" << r << " written for a constant of " << c.RegisterCount << " registers from "
+          << c.RegisterIndex << " in set " << uint32_t(c.RegisterSet);
+    }
+  }
+  return written[0].size() + written[1].size();
+}
+
 }  // namespace
 
 class ShaderBodyMutation : public D3D9Test {};
 
+// The seeds before any damage: each constant writes exactly its registers, in the file of the
+// shader's kind. This shows that the register checks of the mutation loop do see writes.
+TEST_F(ShaderBodyMutation, UndamagedBodiesWriteExactlyTheirRegisters) {
+  using Registers = std::vector<uint32_t>;
+  IDirect3DDevice9* device = createDevice(windowed(32, 32));
+  ASSERT_NE(nullptr, device);
+  RegisterWatch vertex(device, true);
+  RegisterWatch pixel(device, false);
+  const D3DXMATRIX matrices[2] = {identityMatrix(), identityMatrix()};
+  const float floats[4] = {1, 2, 3, 4};
+  for (uint32_t version : {kVertexShader20, kPixelShader20}) {
+    RegisterWatch& own = version == kVertexShader20 ? vertex : pixel;
+    RegisterWatch& other = version == kVertexShader20 ? pixel : vertex;
+    const std::vector<uint32_t> body = seedBody(version);
+    ID3DXConstantTable* table = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXGetShaderConstantTable(body.data(), uint32_t(body.size() * 4), &table));
+    EXPECT_EQ(D3D_OK, table->SetMatrixArray(device, "mWorld", matrices, 1));
+    EXPECT_EQ((Registers{0, 1, 2, 3}), own.takeWritten());
+    EXPECT_EQ(D3D_OK, table->SetFloatArray(device, "vTT0", floats, 4));
+    EXPECT_EQ((Registers{8}), own.takeWritten());
+    EXPECT_EQ(D3D_OK, table->SetMatrixArray(device, "mBones", matrices, 2));
+    EXPECT_EQ((Registers{16, 17, 18, 19, 20, 21}), own.takeWritten());
+    EXPECT_EQ(D3D_OK, table->SetFloatArray(device, "fTime", floats, 1));
+    EXPECT_EQ((Registers{24}), own.takeWritten());
+    table->SetFloatArray(device, "sDiffuseMap", floats, 4);
+    EXPECT_EQ(Registers(), own.takeWritten());
+    EXPECT_EQ(Registers(), other.takeWritten());
+    table->Release();
+  }
+  device->Release();
+}
+
 // Each round damages a copy of a valid body, then drives it through the size, the constant table
-// and shader creation. Refusal is a fine outcome; a size beyond the buffer, or an accepted table
-// that cannot describe its constants, is not.
+// and shader creation. Refusal is a fine outcome; a size beyond the buffer, an accepted table
+// that cannot describe its constants, or a setter that writes a register its constant does not
+// declare, is not.
 TEST_F(ShaderBodyMutation, DamagedBodiesAreReadWithinTheirBytes) {
   IDirect3DDevice9* device = createDevice(windowed(32, 32));
   ASSERT_NE(nullptr, device);
+  RegisterWatch vertex(device, true);
+  RegisterWatch pixel(device, false);
   const std::vector<uint32_t> seeds[2] = {seedBody(kVertexShader20), seedBody(kPixelShader20)};
   // The fixed start value makes each run produce the same damage, so a failing round can be
   // reproduced.
@@ -59,6 +155,7 @@
     return state >> 8;
   };
   int accepted = 0;
+  size_t registersWritten = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<uint32_t>& seed = seeds[round % 2];
     size_t bytes = seed.size() * 4;
@@ -90,6 +187,7 @@
     ASSERT_LE(size, bytes);
     ID3DXConstantTable* table = nullptr;
     if (D3DXGetShaderConstantTable(body.get(), uint32_t(bytes), &table) == D3D_OK) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       ASSERT_NE(nullptr, table);
       ++accepted;
       D3DXCONSTANTTABLE_DESC desc;
@@ -103,9 +201,12 @@
         uint32_t count = 1;
         ASSERT_EQ(D3D_OK, table->GetConstantDesc(h, &c, &count));
         // Two matrices and four floats go to each constant whatever its class or size, so
-        // mismatched writes are exercised too. Their results are not checked.
+        // mismatched writes are exercised too. A setter may refuse them, so its result is not
+        // checked, but the registers it wrote are.
         table->SetMatrixArray(device, h, matrices, 2);
+        registersWritten += expectWritesDeclared(vertex, pixel, c);
         table->SetFloatArray(device, h, floats, 4);
+        registersWritten += expectWritesDeclared(vertex, pixel, c);
       }
       table->Release();
     }
@@ -120,5 +221,7 @@
   }
   // The loop is only worth its time when many damaged bodies still parse.
   EXPECT_GT(accepted, 300);
+  // Nor do the register checks say anything unless some setters wrote.
+  EXPECT_GT(registersWritten, 0u);
   device->Release();
 }
